A recovery copy is refused as soon as its closing part holds a comment line this version doesn't know after the scene's file name, for example "# Recovery blocks=12" just before the end mark. If a later version notes one more thing there, this version treats the user's intact copy as broken after a downgrade. Please let the reader pass over unknown "# Recovery name=value" lines between the file name and the end mark, and still read the name and the time. Copies that are cut short, out of order or missing either known line must stay refused, and the written text must not change.

ReadRecoveryTail finds the closing lines purely by position. It requires the last line to be EndLine, then takes lines[lines.size() - 2] as the time and lines[lines.size() - 3] as the file name, and it returns false if either one does not start as expected. This works for copies with exactly three closing lines, but it leaves no room for a fourth one among them.

That matters because a copy is often read by a different run of the program than the one that wrote it, and after a downgrade the reader is the older version. The scan for orphaned copies sets a copy aside when ReadRecoveryTail refuses it, so one harmless extra line would keep an otherwise good copy from being offered normally. Nothing writes such a line today, but the tolerance has to be in the older reader before a newer writer can rely on it.

Take a copy that ends with "# Recovery of=/home/user/castle.tr1", "# Recovery changed=1765000000", "# Recovery blocks=12" and "# Recovery end", each ended by CR LF. Under the present lines, changed is the blocks line and file is the changed line. Neither prefix matches, so the result is false. Under the new lines, the blocks line is passed over, the time is read as 1765000000 and the name as /home/user/castle.tr1. Without the blocks line, both versions read the same two values.

I keep the fixed order and walk backwards from the end mark. TakeValue drops unknown lines from the back of the vector, then demands that the next line starts with the prefix it was given, and returns the rest of that line. ReadRecoveryTail asks for the time first and the name second, because that is their order when read from the end. The alternative is to collect the known lines in any order, but that would accept shuffled or repeated lines which are refused now, and I see no reason to loosen that.

What counts as unknown has to be narrow. IsUnknownLine wants the common start "# Recovery ", at least one character of a name, and an "=" after it, and it excludes FileLine and ChangedLine. A second time line is therefore not skipped when the name is expected, so the copy is refused. EndLine has no "=", so it is not skipped either. This matters if two copies were ever joined: the search cannot run past the end mark of the first one and borrow its name and time.

Damage is still caught. If the time line is garbled to "# Recovery chanxed=5", it passes as unknown, but the next line going back is the name line where the time is expected, and the copy is refused. If the name line is garbled in the same way, the search reaches whatever stands above it, which in an ordinary copy is a scene line, and fails there. The ends_with check on CR LF stays, so a copy cut within its last line end is still rejected.

A tail may begin in the middle of a line. The present comment justifies this by saying that only the last three lines are looked at, which stops being true, so it needs new wording: the search ends at the name line, and the remainder of a cut name line does not start with FileLine. One limit deserves a comment too. The tail is RecoveryTailBytes long, 16 * 1024, and is meant to hold the closing lines with the longest file name, so any extra lines share that room and should be short.

A test should pin down an unknown line between the time and the end mark, one between the name and the time, and several in a row, each giving the same name and time as the plain copy. It should also pin the refusals: a swapped name and time, two time lines, an unknown line without "=", and an extended copy cut at any length. ReadRecoveryText goes through the same tail check before it parses the scene, and the scene reader passes comment lines over, so a full read should accept these copies as well. The tests should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's text into a recovery copy by appending three comment lines, and checks and reads
  * such a copy back. The lines hold the scene's file name, the time of the last change and a
- * closing mark, in that fixed order, and the reader finds them by counting back from the end. The
+ * closing mark, in that fixed order, and the reader finds them by going back from the end, past
+ * any "# Recovery name=value" line it doesn't know, as a later version may add some. The
  * name is escaped on the way out and unescaped on the way in, so it can't break the line
  * structure. A full read checks these cheap closing lines first and parses the scene only when
  * they hold.
@@ -24,6 +25,7 @@
 constexpr std::string_view FileLine = "# Recovery of=";
 constexpr std::string_view ChangedLine = "# Recovery changed=";
 constexpr std::string_view EndLine = "# Recovery end";
+constexpr std::string_view AnyLine = "# Recovery ";  // how every closing line starts
 
 // A file name on one ASCII line: bytes outside printable ASCII, and "%", as %XX.
 std::string Escaped(std::string_view name)
@@ -69,6 +71,27 @@
         i += 2;
     }
     return out;
+}
+
+// Whether a line has the form of a closing line, "# Recovery name=value", with a name that this
+// version doesn't know. Such lines share RecoveryTailBytes with the file name, so they must be short.
+bool IsUnknownLine(std::string_view line)
+{
+    if (!line.starts_with(AnyLine) || line.starts_with(FileLine) || line.starts_with(ChangedLine)) return false;
+    // EndLine has no "=", so a search never runs on into another copy's closing lines.
+    const std::size_t equals = line.find('=', AnyLine.size());
+    return equals != std::string_view::npos && equals > AnyLine.size();
+}
+
+// Drops the unknown lines at the back, then takes off the line before them and gives what follows
+// `start` in it; nothing when that line starts otherwise.
+std::optional<std::string_view> TakeValue(std::vector<std::string_view>& lines, std::string_view start)
+{
+    while (!lines.empty() && IsUnknownLine(lines.back())) lines.pop_back();
+    if (lines.empty() || !lines.back().starts_with(start)) return std::nullopt;
+    const std::string_view value = lines.back().substr(start.size());
+    lines.pop_back();
+    return value;
 }
 
 // The lines of a text ended by CR LF, as the writer ends them.
@@ -125,17 +148,20 @@
 
 bool ReadRecoveryTail(std::string_view text, RecoveryInfo& info)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     // Lines drops the line ends, so a copy cut just before its final CR LF would still show the
     // right last line; ends_with catches that. A tail that starts in the middle of a line does no
-    // harm, since only the last three lines are looked at.
-    if (lines.size() < 3 || lines.back() != EndLine || !text.ends_with("\r\n")) return false;
-    const std::string_view file = lines[lines.size() - 3], changed = lines[lines.size() - 2];
-    if (file.substr(0, FileLine.size()) != FileLine || changed.substr(0, ChangedLine.size()) != ChangedLine)
-        return false;
-    const std::optional<std::string> name = Unescaped(file.substr(FileLine.size()));
+    // harm: the search ends at the name's line, and the rest of a cut one doesn't start as it does.
+    if (lines.empty() || lines.back() != EndLine || !text.ends_with("\r\n")) return false;
+    lines.pop_back();
+    // Going backwards, the time comes before the name.
+    const std::optional<std::string_view> changed = TakeValue(lines, ChangedLine);
+    if (!changed) return false;
+    const std::optional<std::string_view> file = TakeValue(lines, FileLine);
+    if (!file) return false;
+    const std::optional<std::string> name = Unescaped(*file);
     if (!name) return false;
-    const std::string seconds(changed.substr(ChangedLine.size()));
+    const std::string seconds(*changed);
     char* end = nullptr;
     // strtoll sets errno when the number is out of range but never clears it, so an old error
     // would otherwise be taken for a new one.
